HeapCreate ignores HEAP_GENERATE_EXCEPTIONS, so a program that asks for it once at creation still gets a plain null when memory runs out. HeapAlloc and HeapReAlloc on such a heap should treat the flag as given on each call, so that programs relying on the exception don't go on with a null pointer.

HeapCreate discards flOptions with a void cast and records only the Heap object in CreatedHeaps, so nothing remembers what the creator asked for. HeapAlloc hands heap_failure only the flags of the current call. A heap created with HEAP_GENERATE_EXCEPTIONS therefore behaves exactly like one created with 0, unless the caller repeats the flag on every allocation. A program that sets it once usually does so because it has no null checks afterwards, so silently dropping it is the worst outcome for that program.

The option has to live next to the heap it belongs to. The Heap class comes from a header that other code shares, and it knows nothing about these flags, so I keep the option in the map entry in CreatedHeaps. heap_of already finds that entry under the mutex, so it can add the stored option to the caller's flags during the same lookup. The alternative is a second lookup at the moment of failure, but that takes the lock again and could find the heap already destroyed. The flags parameter of heap_of is optional, so callers that have no use for it keep their present form. HeapDestroy needs no change either, because erasing the entry removes the heap and its option together.

I store only the HEAP_GENERATE_EXCEPTIONS bit. If flOptions were kept whole, a stray HEAP_ZERO_MEMORY or HEAP_REALLOC_IN_PLACE_ONLY given at creation would begin to alter allocations, which nobody asks for. The process heap returns from heap_of before the map is consulted, so its calls still follow their own flags alone. An unknown handle still yields null from heap_of and ERROR_INVALID_HANDLE from HeapAlloc and HeapReAlloc.

Take HeapCreate(HEAP_GENERATE_EXCEPTIONS, 0, 0), followed by a HeapAlloc with dwFlags 0 that runs out of memory. Today heap_failure receives 0; with the option kept it receives 4, the value of HEAP_GENERATE_EXCEPTIONS, and should then raise the exception, although its handling of that flag still has to be checked. After HeapCreate(0, 0, 0), the same call passes 0 both before and after. A test should pin down both heaps with a request too large to satisfy, and do the same through HeapReAlloc.

@@ -16,7 +16,11 @@
 // The heaps made by HeapCreate, which their handles name; the process heap is not among them.
 struct CreatedHeaps {
   std::mutex mutex;
-  std::unordered_map<const void*, std::unique_ptr<Heap>> heaps;
+  struct Entry {
+    std::unique_ptr<Heap> heap;
+    DWORD options;  // the HeapCreate options that hold for every allocation from the heap
+  };
+  std::unordered_map<const void*, Entry> heaps;
 };
 
 CreatedHeaps& created_heaps() {
@@ -24,12 +28,16 @@
   return *heaps;
 }
 
-Heap* heap_of(HANDLE handle) {
+// The heap a handle names, or null. The options the heap was created with are added to `flags`.
+Heap* heap_of(HANDLE handle, DWORD* flags = nullptr) {
   Heap* h = static_cast<Heap*>(handle);
   if (h == &ce::kernel::process_heap()) return h;
   CreatedHeaps& c = created_heaps();
   std::lock_guard lock(c.mutex);
-  return c.heaps.contains(h) ? h : nullptr;
+  auto it = c.heaps.find(h);
+  if (it == c.heaps.end()) return nullptr;
+  if (flags) *flags |= it->second.options;
+  return h;
 }
 
 void* fail(DWORD error) {
@@ -102,14 +110,13 @@
 extern "C" HANDLE WINAPI GetProcessHeap(void) { return &ce::kernel::process_heap(); }
 
 extern "C" HANDLE WINAPI HeapCreate(DWORD flOptions, SIZE_T dwInitialSize, SIZE_T dwMaximumSize) {
-  (void)flOptions;
   (void)dwMaximumSize;  // a heap grows as long as the host has memory
   if (dwMaximumSize && dwInitialSize > dwMaximumSize) return fail(ERROR_INVALID_PARAMETER);
   CreatedHeaps& c = created_heaps();
   std::lock_guard lock(c.mutex);
   auto heap = std::make_unique<Heap>();
   Heap* h = heap.get();
-  c.heaps.emplace(h, std::move(heap));
+  c.heaps.emplace(h, CreatedHeaps::Entry{std::move(heap), flOptions & HEAP_GENERATE_EXCEPTIONS});
   return h;
 }
 
@@ -122,14 +129,14 @@
 }
 
 extern "C" LPVOID WINAPI HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T dwBytes) {
-  Heap* heap = heap_of(hHeap);
+  Heap* heap = heap_of(hHeap, &dwFlags);
   if (!heap) return fail(ERROR_INVALID_HANDLE);
   void* p = heap->allocate(dwBytes, dwFlags & HEAP_ZERO_MEMORY);
   return p ? p : heap_failure(dwFlags);
 }
 
 extern "C" LPVOID WINAPI HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) {
-  Heap* heap = heap_of(hHeap);
+  Heap* heap = heap_of(hHeap, &dwFlags);
   if (!heap) return fail(ERROR_INVALID_HANDLE);
   Heap::Resize why = Heap::Resize::Failed;
   void* p = heap->reallocate(lpMem, dwBytes, dwFlags & HEAP_ZERO_MEMORY, !(dwFlags & HEAP_REALLOC_IN_PLACE_ONLY), &why);
